When pctlimit opens its results file but a later write or the close fails, for example because the disk is full, the run still ends with "PCTLIMIT calculations are complete...EXITING" and says nothing about the file. Only the exit status shows the failure, so a user may trust a results file that is empty or cut short. After the closing line, such a run should say once on the screen and once on standard error that the named file could not be written, with the reason when it is known. The listing, exit statuses and successful runs should stay as they are.

The end of pctlimit_run already knows when the results file is bad. It reads ferror(results) before fclose, keeps the result of the close, and returns EOF if either shows a failure. What it does not do is tell anyone. The closing line about complete calculations is printed before those checks, and after them there are only the reset of results and the return statement. Someone at a terminal, who rarely looks at an exit status, sees a run that looks successful.

A failed open is treated quite differently. In open_results the user gets a "Cannot open" line on the screen, and results_file_report then puts a line on standard error with the program, the file name and the reason. A file that opens and then cannot take the data is at least as bad, because it leaves something on disk that looks like a result. I want the late failure to be told in the same two places.

The reason is lost at the moment of failure. both_printf calls fputs and fflush on results and ignores both return values. The stream's error flag survives until the end, but errno does not, since any later call may overwrite it. Reading errno next to the final ferror check would therefore give an arbitrary value. The reason has to be picked up directly after the call that failed, so both_printf has to look at what its two calls return.

I keep two pieces of state about a failure beside results: write_failed and write_error. A single integer is not enough, because a failure can be certain while its reason is unknown, and zero would then look like success. note_write_failure sets the flag in every case and stores the error only while no other is stored. The first known reason is the useful one, as the failures after it mostly repeat it.

In both_printf I set errno to 0 after con_write and before fputs. The console write may leave a value of its own in errno, and that must not be blamed on the results file. The fflush still runs when fputs has failed, as it does now, so I take the two outcomes separately instead of joining the calls with a short-circuiting operator. The bytes passed to both functions do not change.

confidence_sweep is the harder part, because it receives the stream and writes to it by itself. I could clear errno before that call and read it afterwards, but the sweep also writes to the screen and takes logarithms, and either may set errno without anything being wrong with the file. I prefer an unknown reason to a false one. For failures inside the sweep I rely on the error flag, which fclose has not yet discarded at that point.

To get a reason where one is still to be had, the closing step first calls fflush on results and notes errno if that fails. On a full disk the data is often still in the buffer, so this call probably fails again with the same cause. Then ferror is checked, with 0 passed for an unknown reason, and fclose comes last with its own errno. If no call has supplied a reason, the message says that an earlier write failed.

I considered stopping the run at the first failed write. That would take away the screen listing, which is still correct and may be all that the user gets from that session. I also considered reporting the failure inside both_printf, but the message would then land in the middle of the summary and could repeat for each of the three summary lines. Telling it once at the end keeps the listing readable and leaves the message where the user looks last.

results_file_report cannot be used for this message, because its line is worded "cannot open NAME: REASON", which would be wrong for a file that did open. I write a line of the same shape with "cannot write" to stderr. The screen line starts with line feeds, since the closing text ends without one, and it ends with a line feed so that the standard error line starts in the first column when both go to one terminal.

The message needs the name of the file that is really in use, and that is not always argv[1]: when the named file does not open, the default is tried. For this reason open_as records the name together with the stream. It also resets write_failed and write_error, so a second call of pctlimit_run in the same process, as a test might make, does not inherit a failure from the first. The messages that open_results prints, and their order, stay as they are.

Take a run whose argument is /dev/full, assuming that results_file_open accepts a device. Under the present lines the first both_printf fails in fflush, nobody looks at the result, the run prints "PCTLIMIT calculations are complete...EXITING" and the function returns EOF. Under the new lines that fflush hands ENOSPC to note_write_failure. After the same closing text the screen shows "Cannot write outfile: /dev/full", standard error gets "pctlimit: cannot write /dev/full: No space left on device", and the function still returns EOF.

Take next a run without an argument on a disk with room. results_name is pctlimit.sav, both calls in both_printf succeed each time, the final fflush and fclose return 0, and ferror is clear. close_results then returns true before it reaches either message, and pctlimit_run returns 0, just as the present lines return the 0 from fclose. Neither the screen nor standard error gains anything in this case.

The exit status needs care because main passes it to con_finish, which hands a failing status on as it is. The present expression gives EOF for an earlier failed write and otherwise the value of fclose, which is 0 or EOF. Returning 0 or EOF from the outcome of close_results gives the same values. The comment about EOF being distinct from the 1 for a file that does not open therefore remains true and stays at the return.

A test should pin down the failing run first: the status is EOF, the closing text is still there, and one line on standard error names the file. A second test should run the good case and check that standard error has no such line and the status is 0. A third could make a failing run and then a good one in the same process, which guards the reset in open_as. For the reason I would check strerror(ENOSPC) instead of fixed words, since that text depends on the platform.

@@ -3,10 +3,13 @@
  * and handed to confidence_sweep. The results file is opened before the first prompt, so a run
  * that cannot keep its results ends without asking anything. The prompts share one answer buffer,
  * and each turns its text into a number before the next overwrites it. The echo and the sweep
- * write to the same stream, which has to stay open until the sweep returns.
+ * write to the same stream, which has to stay open until the sweep returns. A write to it that
+ * fails does not stop the run, since the listing on the screen is still good: the failure is
+ * remembered and told once, after the closing line, and the exit status shows it too.
  */
 #include "pctlimit/driver.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,27 @@
 constexpr char default_name[] = "pctlimit.sav";
 
 FILE* results = nullptr;  // open from start-up to the end
+const char* results_name = default_name;  // the name last tried for results
+bool write_failed = false;                // a write to results, or its close, has failed
+int write_error = 0;                      // errno of the first such failure that gave one, else 0
+
+// Marks the results file as not properly written. The stream's own error flag tells that a write
+// failed but not why, so errno is handed in right after the failed call; 0 stands for a failure
+// whose reason is not known. The first known reason is kept, as later ones mostly repeat it.
+void note_write_failure(int error) {
+  write_failed = true;
+  if (write_error == 0) write_error = error;
+}
+
+// Opens name as the results file, with no failed write held against it yet; false, with the
+// reason in error, when it does not open.
+bool open_as(const char* name, int* error) {
+  results = results_file_open(name, error);
+  results_name = name;
+  write_failed = false;
+  write_error = 0;
+  return results != nullptr;
+}
 
 // A summary line: first to the screen, then to the results file, pushed out at once.
 __attribute__((format(printf, 1, 2))) void both_printf(const char* format, ...) {
@@ -36,8 +60,11 @@
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   con_write(text, strlen(text));  // what was kept, never past the buffer
-  fputs(text, results);
-  fflush(results);
+  // Cleared only now, because the console write may leave a value of its own in errno.
+  errno = 0;
+  const bool put = fputs(text, results) != EOF;
+  const bool pushed = fflush(results) == 0;  // tried after a failed fputs as well
+  if (!put || !pushed) note_write_failure(errno);
 }
 
 void show_banner() {
@@ -57,20 +84,41 @@
   if (argc > 1) {
     con_printf("\t\tThe output file will be: %s\n\n", argv[1]);
     int error = 0;
-    results = results_file_open(argv[1], &error);
-    if (results) return true;
+    if (open_as(argv[1], &error)) return true;
     con_printf("\t\tCannot open outfile: %s\n", argv[1]);
     results_file_report("pctlimit", argv[1], error);
   }
   int error = 0;
-  results = results_file_open(default_name, &error);
-  if (!results) {
+  if (!open_as(default_name, &error)) {
     con_printf("\t\tCannot open default outfile, pctlimit.sav\n");
     results_file_report("pctlimit", default_name, error);
     return false;
   }
   con_printf("\t\tUsing default outfile name, pctlimit.sav\n\n");
   return true;
+}
+
+// Pushes out what results still holds and closes it. A failure, now or in an earlier write, is
+// told on the screen and on standard error, as a failed open is; false when there was one.
+bool close_results() {
+  // Flushed apart from the close, so that a reason can be had while the stream still exists.
+  errno = 0;
+  if (fflush(results) != 0) note_write_failure(errno);
+  // The sweep writes to the stream by itself, and a failure there may show in the error flag
+  // alone. The flag has to be read before fclose, since the stream is gone afterwards even when
+  // closing fails.
+  if (ferror(results)) note_write_failure(0);
+  errno = 0;
+  if (fclose(results) != 0) note_write_failure(errno);
+  results = nullptr;
+  if (!write_failed) return true;
+
+  // The closing line ends without a line feed, so this one brings its own; the one at its end
+  // lets the line on standard error start in the first column.
+  con_printf("\n\n\t\tCannot write outfile: %s\n", results_name);
+  const char* reason = write_error != 0 ? strerror(write_error) : "an earlier write failed";
+  fprintf(stderr, "pctlimit: cannot write %s: %s\n", results_name, reason);
+  return false;
 }
 
 double read_level() {
@@ -151,13 +199,7 @@
   confidence_sweep(level, n, threshold, results);
   con_printf("\n\nPCTLIMIT calculations are complete...EXITING");
 
-  // A write that failed earlier fails the run as a failed close would: a
-  // flush error leaves nothing for the close itself to report.
-  const bool write_failed = ferror(results) != 0;
-  // The stream's error flag has to be read before this call, since the stream is gone afterwards
-  // even when closing fails.
-  const int closed = fclose(results);
-  results = nullptr;
+  // A write that failed earlier fails the run as a failed close does.
   // EOF is negative, which keeps a failed write distinct from the 1 returned when no file opens.
-  return write_failed ? EOF : closed;
-}
+  return close_results() ? 0 : EOF;
+}
